The at-rest migration that runs during unlock has trouble with stores that are busy or large. If another connection is writing when it needs to write, it can fail at once instead of waiting its turn, and the old blobs stay until a later unlock. It also loads every sealed message body into memory before it rewrites the first one. The migration should wait for another writer as far as the connection's busy timeout allows, skip work that has been finished meanwhile, and keep memory use modest however many messages there are. It must stay all or nothing.

`crypto_migration` reads `crypto_version`, returns when the number is 2 or more, and otherwise opens a transaction, reseals the stored settings and message bodies, and commits. The logic is sound for a small store with one connection. It is weak in two situations that a real store meets: another connection is writing at the same moment, or the message table is big.

The first weakness is the plain `Transaction::begin(db)`. The default kind is `Deferred`, so the transaction takes no lock when it begins. Resealing has to read a blob before it can write it back, so the first statement is a read, which fixes a snapshot, and the write lock is only requested at the first update. SQLite does not call the busy handler for a transaction that already holds a read snapshot and then asks to write, because waiting could not make a stale snapshot current. If another connection holds the write lock, or has committed since the snapshot, the update fails immediately, whatever busy timeout is set.

That failure is not fatal, since the comment beside `seed.wipe()` already treats the migration as something separate from completing the key pair, and the header says that a failure during unlock only logs a warning. The effect is still wrong: a writer that would have finished within milliseconds postpones the whole migration to the next unlock, where the same collision can happen again. The program does use several connections to one store, for example a steady store writer and a background checkpointer.

The remedy is to begin with `Transaction::Kind::Immediate`. The write lock is then requested before any read, with no snapshot held, so the busy handler applies and the connection waits for as long as its timeout allows. Once the lock is granted, no other connection can commit until the migration ends, so the later updates cannot collide. I prefer this to a retry loop around the deferred form, which would need its own policy for counts and pauses and would repeat reads for nothing.

Waiting opens a second question. The version is read before the transaction, and a wait lets time pass between that read and the first write. Suppose the setting says "1" when this connection looks, and the connection it waits for commits "2". With only the lock changed, the migration would go on to reseal everything again. If the other connection had stored a different identity in the meantime, the migration would also try to open that identity's blobs with a key that does not fit them.

So I want the version read again once the lock is held, and an early return if it is now current. In the example, the first read gives 1, the wait ends, the second read gives 2, and the function returns success having written nothing, because the transaction rolls back when it is not committed. The first read has to stay as well. Without it, every ordinary unlock of an already migrated store would request the write lock just to learn that there is nothing to do.

Two reads of the same rule should not be written out twice, so the test becomes a small helper, `blobs_are_current`. It keeps the present meaning exactly: a missing version is old, text that is no number counts as 1 and is therefore old, and 2 or anything above it is current. The comment on `kCurrentCryptoVersion` says that `crypto_migration` does the comparison, so it has to name the helper instead.

The second weakness is the `rows` vector. The present code selects every `id` and `body_cipher`, copies them all, and only then begins updating. The reason given is good: the query should not run over rows that are being rewritten. But collecting the entire table is more than that reason requires. It is enough that no query is open while updates run, and reading one batch, closing the query and rewriting that batch achieves this too.

I read the batches in `id` order, each starting just after the last `id` of the one before. An `OFFSET` would make SQLite walk over the skipped rows every time. Selecting by the blob's first byte is not reliable either, since a legacy blob begins with a nonce, which may start with any value, including the current version byte. The updates never alter `id`, and the write lock keeps other connections from inserting rows, so each message is visited exactly once. `id` is probably the integer primary key, which makes each restart a cheap lookup; that is worth checking in the schema.

The limit is better expressed in bytes than in rows, because a row count says little about memory when body sizes vary. I take 1 MiB, and a batch ends with the body that reaches it. Take ten messages with ids 1 to 10 and sealed bodies of 300 KiB, which is 307,200 bytes each. Today all 3,072,000 bytes are held together. With the limit, three bodies make 921,600 bytes, so a fourth is read and the batch stops at 1,228,800. The batches hold four, four and two messages, and a last read from id 11 finds nothing and ends the loop.

A few edges need care. A body larger than the limit must still be processed, and it is, because the limit is tested before each read and a new batch starts at zero bytes, so any batch with a message left holds at least one. The first batch starts at the smallest 64-bit value, so no `id` is left out. The next start is the last `id` plus one, which would overflow at the largest value, so the loop ends there instead. An empty message table returns success after a single read.

Working in batches must not weaken the all-or-nothing promise. Committing after each batch would release the lock sooner, but it would leave a store with mixed forms after a failure and contradict what the header states. All batches therefore run inside the one transaction, and the version is still written in it at the end. If a body in the third batch cannot be opened, the same "migrate decrypt message body" error is returned, and the rollback undoes the first two batches as well.

One effect will be noticed by callers: an unlock that has a migration to do may now wait up to the busy timeout before it continues, where it used to give up and go on at once. That is the behaviour being asked for, and it only concerns stores still in the old form. If the timeout runs out, beginning the transaction fails and the error takes the usual path. A connection without a busy timeout still fails right away, so it should be checked that the connections used for unlocking set one. The comment near `seed.wipe()` should mention the wait, as it is one more reason to erase the seed first.

Tests should pin down both halves. One should migrate legacy messages whose bodies together exceed the limit, including a single body above it, and check that every body opens to its old plaintext and that the version is "2". Another should damage a body in a late batch and check that the earlier bodies and the version are unchanged. For the lock, a second connection to a file store can hold a write transaction and commit within the timeout, after which the migration should succeed. A variant where that connection sets the version to "2" should leave the blobs byte for byte as they were.

@@ -3,13 +3,17 @@
  * recovery phrase, gives the Ed25519 key pair; it is stored sealed under a key derived from the
  * passphrase and a salt. Sealing is separate from writing, so the slow key derivation is done
  * before the database is touched. Unlocking reads the salt, derives the key, tests it on a sealed
- * check value, opens the seed and then moves old blobs to the current form.
+ * check value, opens the seed and then moves old blobs to the current form, taking the message
+ * bodies in batches.
  */
 #include "talvex/storage/identity.hpp"
 
 #include <sodium.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "log.hpp"
@@ -23,9 +27,19 @@
 namespace talvex::storage {
 namespace {
 
-// Kept as text like other settings; crypto_migration compares its number with 2, so a new version
+// Kept as text like other settings; blobs_are_current compares its number with 2, so a new version
 // has to change both.
 constexpr const char* kCurrentCryptoVersion = "2";
+
+// How much sealed message text the migration reads before it rewrites what it has. A batch ends
+// with the body that reaches this size, so one large body may exceed it.
+constexpr std::size_t kMigrationBatchBytes = 1024 * 1024;
+
+// A message body as stored, with the row it belongs to.
+struct SealedBody {
+  std::int64_t id;
+  std::vector<std::uint8_t> blob;
+};
 
 // Seals the seed and the check value under a key from a fresh salt.
 Result<SealedIdentity> seal_identity(const Secret<32>& seed, std::string_view passphrase,
@@ -52,6 +66,55 @@
   return std::move(*value);
 }
 
+// Tells whether the stored version says that nothing is left to migrate. A version that is no
+// number counts as 1 and a missing one is old too. Repeating the work is harmless, as open_blob
+// reads both forms.
+Result<bool> blobs_are_current(Connection& db) {
+  TALVEX_TRY(auto version_text, get_setting(db, "crypto_version"));
+  if (!version_text) return false;
+  return parse_decimal_u32(*version_text).value_or(1) >= 2;
+}
+
+// Reads the next batch of sealed bodies in id order, beginning at `from`. The size is tested
+// before each row, so the batch is empty only when no message is left.
+Result<std::vector<SealedBody>> read_sealed_bodies(Connection& db, std::int64_t from) {
+  std::vector<SealedBody> batch;
+  std::size_t bytes = 0;
+  TALVEX_TRY(auto st, db.prepare("SELECT id, body_cipher FROM messages "
+                                 "WHERE id >= ?1 ORDER BY id"));
+  st.bind(1, from);
+  while (bytes < kMigrationBatchBytes) {
+    TALVEX_TRY(bool row, st.step());
+    if (!row) break;
+    SealedBody body{st.column_int(0), st.column_blob(1)};
+    bytes += body.blob.size();
+    batch.push_back(std::move(body));
+  }
+  return batch;
+}
+
+// Reseals every message body, a batch at a time. Each batch is read to its end before its first
+// update, so no query runs over rows being rewritten. The caller holds the transaction.
+Result<void> reseal_message_bodies(Connection& db, const AtRestKey& key) {
+  std::int64_t from = std::numeric_limits<std::int64_t>::min();
+  for (;;) {
+    TALVEX_TRY(const auto batch, read_sealed_bodies(db, from));
+    if (batch.empty()) return {};
+    for (const SealedBody& body : batch) {
+      auto plain = open_blob(key, body.blob);
+      if (!plain) return fail(std::move(plain).error().context("migrate decrypt message body"));
+      TALVEX_TRY(auto resealed, seal_blob(key, *plain));
+      TALVEX_TRY(auto st, db.prepare("UPDATE messages SET body_cipher = ?2 WHERE id = ?1"));
+      st.bind(1, body.id).bind_blob(2, resealed);
+      TALVEX_CHECK(st.run());
+    }
+    const std::int64_t last = batch.back().id;
+    // No id can follow the largest one, and adding to it would overflow.
+    if (last == std::numeric_limits<std::int64_t>::max()) return {};
+    from = last + 1;
+  }
+}
+
 // Opens the stored "identity" blob and checks its size.
 Result<Secret<32>> open_seed(Connection& db, const AtRestKey& key) {
   TALVEX_TRY(auto text, required_setting(db, "identity", "no identity stored"));
@@ -148,7 +211,8 @@
 
   TALVEX_TRY(auto seed, open_seed(db, key));
   IdentityKey identity = IdentityKey::from_seed(seed.bytes());
-  // The key pair is complete, so the seed is erased before the migration, which may take long.
+  // The key pair is complete, so the seed is erased before the migration, which may wait for
+  // another writer and then take long.
   seed.wipe();
 
   // A failed migration does not block the unlock: open_blob still reads the old form, and the next
@@ -175,17 +239,21 @@
 }
 
 // Reseals the identity, the check value and the message bodies under the same key. It is all or
-// nothing: one blob that cannot be opened ends it before the commit.
+// nothing: one blob that cannot be opened ends it before the commit, and the batches of message
+// bodies share the one transaction.
 Result<void> crypto_migration(Connection& db, const AtRestKey& key) {
-  TALVEX_TRY(auto version_text, get_setting(db, "crypto_version"));
-  if (version_text) {
-    // A version that is no number counts as 1 and a missing one also migrates. Repeating the work
-    // is harmless, as open_blob reads both forms.
-    const std::uint32_t version = parse_decimal_u32(*version_text).value_or(1);
-    if (version >= 2) return {};
-  }
-
-  TALVEX_TRY(auto tx, Transaction::begin(db));
+  // A store already in the current form is left without asking for the write lock.
+  TALVEX_TRY(const bool current, blobs_are_current(db));
+  if (current) return {};
+
+  // The write lock is taken before the first read. A transaction that reads first and writes later
+  // fails at once when another connection is writing, without regard to the busy timeout.
+  TALVEX_TRY(auto tx, Transaction::begin(db, Transaction::Kind::Immediate));
+  // The connection waited for may have migrated the store or written a new identity, so the
+  // version is read again now that it cannot change any more.
+  TALVEX_TRY(const bool current_by_now, blobs_are_current(db));
+  if (current_by_now) return {};
+
   for (const char* name : {"identity", "secret_check"}) {
     std::optional<std::string> value;
     {
@@ -206,25 +274,7 @@
     TALVEX_CHECK(st.run());
   }
 
-  // All rows are read before the first update, so the query does not run over rows being
-  // rewritten. Every sealed body is held in memory meanwhile.
-  std::vector<std::pair<std::int64_t, std::vector<std::uint8_t>>> rows;
-  {
-    TALVEX_TRY(auto st, db.prepare("SELECT id, body_cipher FROM messages"));
-    for (;;) {
-      TALVEX_TRY(bool row, st.step());
-      if (!row) break;
-      rows.emplace_back(st.column_int(0), st.column_blob(1));
-    }
-  }
-  for (const auto& [id, blob] : rows) {
-    auto plain = open_blob(key, blob);
-    if (!plain) return fail(std::move(plain).error().context("migrate decrypt message body"));
-    TALVEX_TRY(auto resealed, seal_blob(key, *plain));
-    TALVEX_TRY(auto st, db.prepare("UPDATE messages SET body_cipher = ?2 WHERE id = ?1"));
-    st.bind(1, id).bind_blob(2, resealed);
-    TALVEX_CHECK(st.run());
-  }
+  TALVEX_CHECK(reseal_message_bodies(db, key));
 
   {
     // The version commits together with the new blobs, so it cannot claim a migration that did not
